The tests for CodeTextColumns should pin down that an edit really keeps the counts that lie before it. Today, columns that threw everything away on an edit could still give right answers, only slowly. On a long text that takes several edits in a row, lookups near the lowest edit should stay correct and cheap, and nothing from an edit on should count as known.

CodeTextColumns exists so that a column or a selection count in a long text does not need a walk over the whole text. Its contract has two halves for edits: forgetFrom drops what was recorded from the edit on, and what lies before the edit stays usable. The edit test calls forgetFrom(edit.location) and then goes on to the new text, but it does not ask knownEnd() what the columns still claim to know. The bound of 3 * CodeTextColumns::defaultStride is the check that looks at cost, and it probably runs only on columns that have seen no edit.

This leaves a gap, because correct results do not prove that anything was kept. If forgetFrom dropped every mark, a count would start again from offset 0 and still be right. On a text of a few units nobody would notice, while in a large document each keystroke near the end would make the status line walk the whole text. So I want to measure walkedUnits() after edits, on a text long enough that a full walk and a short one cannot be confused.

I build one text of 50000 repeats of a 14-unit string and apply three insertions to the same columns, at 560000, 420000 and 630000. The order matters: the second edit must lower what is known, and the third, which lies higher, must not raise it again. The inserted text begins with a combining mark, which joins the space before it, and ends with U+0085, so a line starts right after it. For each edit I ask for two places around the lowest edit so far: the start of the last untouched repeat, and the first unit after the inserted text. Both are character starts, as the lookups require.

After the second edit, for example, the places are 419986 and 420003. With marks every 4096 units, a count up to 420003 should start from a mark shortly before 420000 and walk about one stride, well within the 12288 units that three strides allow. Columns that had lost their marks would walk about 420000 units and fail. I reuse the existing factor of three rather than a tighter one, because the class promises only about two strides for a lookup, and each measurement covers a count and a line start together.

For knownEnd() I expect at most the edit's location, not equality. The header says only that the text before knownEnd() is unchanged, so stepping back a little further would be legitimate. With an insertion at 3, a knownEnd() of 3 or 2 passes, while one left at the old text's length of 17 fails. This check belongs right after forgetFrom in the small-text test, where it covers the varied cases, and I repeat it against the lowest edit in the long text. The walk helpers stay the reference for the results, since GraphemeClusters is independent of the marks.

@@ -133,6 +133,8 @@
             // counts would be used for the new text.
             columns.forgetFrom(edit.location);
             SCOPED_TRACE(after.toStdString());
+            // The text is the same only before the edit, so nothing from there on may pass as known.
+            EXPECT_LE(columns.knownEnd(), edit.location);
             const QList<qsizetype> starts = characterStarts(after);
             // Built afresh from the edited text, so that only the columns carry state over the
             // edit.
@@ -163,5 +165,33 @@
     EXPECT_LE(CodeTextColumns::walkedUnits() - before, 3 * CodeTextColumns::defaultStride);
 }
 
+TEST(CodeTextColumnsTest, LookupsAfterEditsStillUseWhatLiesBeforeThem)
+{
+    const QString words = QStringLiteral("caf\u00e9 na\u0301ive \u0085 ");
+    // The mark joins the space before the edit, and a line starts right after the U+0085.
+    const QString inserted = QStringLiteral("\u0301x\u0085");
+    QString text = words.repeated(50000);
+    CodeTextColumns columns = CodeTextColumns::build(text);
+    qsizetype lowestEdit = text.size();
+    // The same columns take all the edits. The last one lies above the second and must not make
+    // known again what the second one dropped.
+    for (const qsizetype repeats : {40000, 30000, 45000}) {
+        const qsizetype location = repeats * words.size();
+        text.insert(location, inserted);
+        columns.forgetFrom(location);
+        lowestEdit = std::min(lowestEdit, location);
+        SCOPED_TRACE("edit at " + std::to_string(location));
+        EXPECT_LE(columns.knownEnd(), lowestEdit);
+        // The start of the last untouched repeat, and the place right after the inserted text.
+        for (const qsizetype to : {lowestEdit - words.size(), lowestEdit + inserted.size()}) {
+            const qint64 before = CodeTextColumns::walkedUnits();
+            EXPECT_EQ(columns.charactersBetween(text, 3, to), countedByWalk(text, 3, to)) << to;
+            EXPECT_EQ(columns.lineStart(text, 0, to), walkedLineStart(text, to)) << to;
+            // Columns that forgot everything would count right too, but from the start of the text.
+            EXPECT_LE(CodeTextColumns::walkedUnits() - before, 3 * CodeTextColumns::defaultStride) << to;
+        }
+    }
+}
+
 } // namespace
 } // namespace vanto
